Removing a port shaper stops at the first policy that fails to take the port speed back. The interfaces listed after it, and the PWHE interfaces, then keep the removed shaper's rate as their reference. The subscribers hanging from the shaper's own record are not moved either, although some callers ignore the result and carry on with the removal.

On removal, one failing policy should not keep the others, the PWHE interfaces or the subscribers from getting the port speed. The removal should still return the first failure's code. Applying a new shaper rate should still stop at the first failure.

`qos_ea_remove_port_shaper` reads the port's speed into `port_kbps` and hands it to `qos_ea_handle_port_shaper_change`, which walks the listed interfaces and calls `propagate_record` for their records. The walk returns on the first failure, both when the policy type cannot be determined and when `propagate_record` fails. The removal then logs that failure and returns it, so the code for the subscribers further down does not run.

Stopping early makes sense when a shaper is being added, because a refusal should not spread the new rate further. On removal it has the opposite effect. The header says that the removal clears the port table's shaper, so the old rate no longer describes the port. Each interface after the failing one nevertheless keeps that rate as its reference. The PWHE loop comes after the interface loop, so it is skipped as well.

Take a port of 1000000 kbps with a shaper of 300000 kbps and three other interfaces A, B and C, listed in that order, where `propagate_record` fails for B. Today A gets 1000000, B fails, and C stays at 300000. The PWHE interfaces are not visited, and neither `qos_ea_follow_parent` nor `qos_ea_rehome_subscribers` is called for the shaper's record. With the new behaviour A and C both get 1000000, the PWHE interfaces are processed, the subscriber steps run, and the caller receives B's code. If C fails too, B's code is still the one returned, because only the first failure is kept.

The subscribers matter most here. At least two callers cast the result of `qos_ea_remove_port_shaper` to void and so carry on regardless, which probably leaves subscribers attached to a record that is about to go away. Other callers do check the result, so I cannot simply swallow the failure. The removal therefore logs the propagation failure as it does now, runs the subscriber steps, and returns `rc` at the end. The subscriber steps keep their result in `follow_rc`, so `rc` still holds the propagation's result by then.

I considered making the walk continue for everyone. That would be shorter, but the header says that records updated before a failure keep the new rate, and the add path and other callers rely on this entry point. Continuing there would push a rate onto more policies after one has already failed to take it. So I want the choice to be explicit: the walk takes a `keep_going` argument, the public function passes false, and only the removal passes true.

The walk's debug prints take their name from `__func__`. If I moved the body into a helper with another name, those prints would change. An internal overload with the same name and one more parameter avoids that, and the parameter count keeps the two calls unambiguous. The public signature stays as it is, so callers compile unchanged. The cost is two functions sharing a name, which the comment above the overload explains.

Inside the walk, an undeterminable policy type has to skip to the next interface when `keep_going` is set, since there is no record to work on. A failure of one record does not skip its companion: if an interface contributes two records, the second is still tried. PWHE failures are already discarded and stay so. The comment above that loop says the port's own policies are in place, which would no longer hold after a failure, so it has to say instead that those failures are not returned. With no failure, `first_rc` stays `QOS_EA_OK` and the result is the same as today.

A test should put three policies on one port, make the middle one fail and remove the shaper. It should check that the last policy has the port speed, that the subscribers of the shaper's record have moved, and that the middle policy's code comes back. A second test should call the public `qos_ea_handle_port_shaper_change` with the same setup and check that the last policy keeps its old rate, which pins the early stop. A case with two different failures would confirm that the first code is returned.

@@ -393,12 +393,15 @@
     return rc;
 }
 
-} // namespace
-
+// Gives the port's other policies, then its PWHE interfaces, the rate. The first policy that
+// fails ends it at once, or with `keep_going` the remaining ones are still tried; the first
+// failure's code is returned either way. An overload of the entry point, so that the prints
+// carry the entry point's name.
 qos_rc qos_ea_handle_port_shaper_change(uint32_t ifh, uint32_t ul_ifh, uint32_t base_ifh,
                                         uint32_t rate_kbps, uint32_t bundle_bw_kbps, bsdb *db,
-                                        uint32_t dir)
-{
+                                        uint32_t dir, bool keep_going)
+{
+    qos_rc first_rc = QOS_EA_OK;
     qos_ea_debug(QOS_EA_DBG_TRACE, "%s - Entry ifh: %x ul_ifh: %x new_bw: %u kbps", ifh, ul_ifh,
                  rate_kbps);
     listing l;
@@ -417,8 +420,13 @@
             intf, ul_ifh, rate_kbps, k, static_cast<void *>(db), l.num_ifhs);
         uint32_t type = 0;
         uint64_t info = 0;
-        if (qos_ea_get_policy_type_and_info(intf, dir, &type, &info) == POLICY_TYPE_ERROR)
-            return QOS_EA_ERR_INVALID;
+        if (qos_ea_get_policy_type_and_info(intf, dir, &type, &info) == POLICY_TYPE_ERROR) {
+            if (!keep_going)
+                return QOS_EA_ERR_INVALID;
+            if (first_rc == QOS_EA_OK)
+                first_rc = QOS_EA_ERR_INVALID;
+            continue;
+        }
         found_records f;
         bool placeholder = false;
         if (type == 1) {
@@ -432,11 +440,13 @@
         }
         for (uint32_t j = 0; j < f.n; j++) {
             rc = propagate_record(f.rec[j], placeholder, ul_ifh, rate_kbps, dir);
-            if (rc != QOS_EA_OK)
+            if (rc != QOS_EA_OK && !keep_going)
                 return rc;
-        }
-    }
-    // The PWHE interfaces follow on a best-effort basis: the port's own policies are in place.
+            if (first_rc == QOS_EA_OK)
+                first_rc = rc;
+        }
+    }
+    // The PWHE interfaces follow on a best-effort basis: their failures are not returned.
     for (uint32_t k = 0; k < l.num_pwhe; k++) {
         bng_params none{};
         qos_ea_debug(
@@ -446,7 +456,17 @@
         (void)qos_ea_process_pwhe_bw_change(l.pwhe_ifh(k), dir, ifh, ul_ifh, rate_kbps,
                                             BW_CHANGE_KIND_PORT_SHAPER, 1, 1, &none, 0, agg);
     }
-    return QOS_EA_OK;
+    return first_rc;
+}
+
+} // namespace
+
+qos_rc qos_ea_handle_port_shaper_change(uint32_t ifh, uint32_t ul_ifh, uint32_t base_ifh,
+                                        uint32_t rate_kbps, uint32_t bundle_bw_kbps, bsdb *db,
+                                        uint32_t dir)
+{
+    return qos_ea_handle_port_shaper_change(ifh, ul_ifh, base_ifh, rate_kbps, bundle_bw_kbps, db,
+                                            dir, false);
 }
 
 namespace
@@ -565,15 +585,16 @@
     uint32_t port_kbps = qos_util_get_port_kbps(subslot, subinst, port, rec->sat_vport, rec->dir);
     uint32_t ul = is_member(rec) ? rec->ul_ifh : 0;
     uint32_t base = is_member(rec) ? rec->base_ifh : 0;
+    // The port table no longer holds the shaper: a policy that fails to take the speed keeps
+    // neither the other policies nor the subscribers below from it. Its code is returned last.
     rc = qos_ea_handle_port_shaper_change(rec->ifh, ul, base, port_kbps, rec->bundle_bw_programed,
-                                          db, rec->dir);
+                                          db, rec->dir, true);
     if (rc != QOS_EA_OK) {
         qos_ea_trace(qos_ea_ltrace_w_ctx, TR_PS_FAILED, "port_shaper_change", rec->ifh, rec->dir,
                      uint64_t(rc));
         qos_ea_debug(QOS_EA_DBG_ERROR,
                      "%s - qos_ea_handle_port_shaper_change ifh: %x dir: %u failed: %s", rec->ifh,
                      rec->dir, cerr_strerror(rc));
-        return rc;
     }
     // The subscribers of sub-interfaces without a policy hang from the shaper's own record: their
     // reference goes back to the port's speed. A failure is shown on the subscriber. Those of a
@@ -590,5 +611,5 @@
     if (follow_rc != QOS_EA_OK)
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - subscribers of ifh: %x dir: %u not moved: %s",
                      rec->ifh, rec->dir, cerr_strerror(follow_rc));
-    return QOS_EA_OK;
-}
+    return rc;
+}
